When Ok in the new-waveform setup dialog refuses an entry, the user gets a message but then has to find and click the wrong field before correcting it. After the message closes, the refused field should be ready for retyping, with its text selected.

BOkClick checks the title, then the length, then the amplitude. Each failed check shows a platform::errorBox and returns without a modal result, so the dialog stays open. Nothing in those branches touches the field that failed. The dialog's base form gives a button the focus when it is pressed, so after the message the focus is probably still on BOk, and typing a new number goes nowhere.

Each branch already knows which QLineEdit is at fault, so the cure is to pass that field along with the message. I put the message, the focus and the selection in one file-local helper, refuse, because five branches need the same three steps in the same order. The focus has to move after errorBox returns, since the message box is modal and takes the focus while it is open. Moving the focus without selecting would leave the user to delete the old number first. Resetting the field to a valid number would discard what was typed, so I leave the text alone.

For a waveform with a title and length 2000000, the present code shows the maximum-length message and leaves WfmLen as it was. With the change, the same message appears, then WfmLen has the focus with 2000000 selected, so typing 4096 replaces it. With an empty title, WfmTitle gets the focus and there is simply nothing to select. The amplitude field is hidden for a pattern, but Amplitude is 1 in that case, so the amplitude check cannot fail and the focus never goes to a hidden field.

The texts, the order of the checks and the false passed for the beep stay as they are, and an accepted entry takes the same path as before. A test should trigger each of the five refusals and check the message, that no modal result is set, and that the dialog's focusWidget is the refused field. For the number fields it should also check that selectedText equals the whole text.

@@ -132,6 +132,14 @@
     keyUp(WfmLen, numberKey, Length);
 }
 
+// Shows why an entry is refused, then puts the user in its field with the text selected, so
+// that typing replaces it.
+static void refuse(QLineEdit* edit, const std::string& message) {
+    platform::errorBox(message, false);
+    edit->setFocus();
+    edit->selectAll();
+}
+
 void TWaveSetup::BOkClick() {
     const bool pattern = patternRequested();
     // What the fields show now is what the new waveform gets, also a cleared field or a 0.
@@ -139,28 +147,26 @@
     // A pattern always gets amplitude 1 and ignores the hidden field.
     Amplitude = pattern ? 1 : amplField_->intValue();
     if (WfmTitle->text().isEmpty()) {
-        platform::errorBox("Title error\na title must be specified", false);
+        refuse(WfmTitle, "Title error\na title must be specified");
         return;
     }
     // Waveforms are limited by kMaxPoints and patterns by kMaxPatternBits.
     if (!pattern && Length > workspace::kMaxPoints) {
-        platform::errorBox(common::cformat("Length error\nMaximum is %d points", workspace::kMaxPoints),
-                           false);
+        refuse(WfmLen, common::cformat("Length error\nMaximum is %d points", workspace::kMaxPoints));
         return;
     }
     if (pattern && Length > workspace::kMaxPatternBits) {
-        platform::errorBox(common::cformat("Length error\nMaximum is %d points", workspace::kMaxPatternBits),
-                           false);
+        refuse(WfmLen, common::cformat("Length error\nMaximum is %d points", workspace::kMaxPatternBits));
         return;
     }
     // Because this check comes after the maximum checks, a 0 or an empty length ends here.
     if (Length < kMinLength) {
-        platform::errorBox("Length error\nMinimum is 2 points", false);
+        refuse(WfmLen, "Length error\nMinimum is 2 points");
         return;
     }
     // There is no lower bound, so an amplitude of 0 passes and gets Reference 32768.
     if (Amplitude > kMaxAmplitude) {
-        platform::errorBox("Amplitude error\nMaximum is 65536", false);
+        refuse(WfmAmpl, "Amplitude error\nMaximum is 65536");
         return;
     }
     // Example: amplitude 4096 gives Reference 2048, while amplitudes below 4, including a
